The acquisition tests against the simulator leave gaps in what they promise. A single read checks one box of one other group, and a faulty reply is only tried on channel 3, so a fault on the first or last channel goes unnoticed. The readings that the controller hands on are not checked, and no case has the operator ask for a read while a pass is running. Please cover these cases, so that a value in the wrong group, a wrong reading or a lost channel makes a test fail. The existing checks must stay.

These tests exist to show that a temperature reply ends up in its own group and nowhere else. The present cases prove the first half well, because holds compares each group with what the simulator must have sent. The second half is thin, and that is where a regression in the acquisition code could pass unseen.

The single read shows it best. After reading channel 4, the test looks at box 0 of group 5 and expects "0". If the reply also spilled into group 7, or into box 12 of group 5, that check would not notice. The pass that follows would then fill all ten groups and hide the damage.

The fault test has a similar limit. Its four rows differ in the kind of fault, but the fault string always ends in channel=3, so the fault always falls in the middle of a five-channel pass. The first channel has no earlier exchange in the pass and the last has no later one. Those are the two places where start and end handling could go wrong.

The acceptance for the faulty group is also lenient. nothingWrong(3, 3) probably has to allow both the right values and a blank group, since a late reply may land on either side of the deadline. For a reply that is cut short or never comes there is no such choice: nothing passes the check, so the group must be blank. I want those two faults held to that stricter result while nothingWrong stays in place for all of them.

The grid is not the only consumer of a decoded reply. AcquisitionController emits readingDecoded with a ChannelReading that carries the address, the channel, the raw registers and whether the grid shows it. A reading with the wrong channel or registers could go out while every box looks right, so the tests have to look at that signal as well.

I let Line record the readings itself, connecting once its start has succeeded, because the window and its controller exist only then. A separate connection in each test would repeat the same lambda and invite lifetime mistakes. The connection uses a receiver object declared after the list. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it before the list or the window is torn down.

To compare registers I need the number before it becomes text, so I take that step out of Expected into ExpectedRegister and let Expected build on it. For address 1, channel 4, position 7, the simulator's fixed temperature is 2071 hundredths. ExpectedRegister gives 2071 and Expected still gives 20.71 with the system's decimal separator. Box checks and reading checks therefore share one source.

For the groups that must not change, I compare the texts before and after instead of naming a start value. The only start value the present test states is the "0" of one box, and I prefer not to assume the rest. I compare texts and leave out colours, because the question here is whether a value strays. The check on box 0 of group 5 stays as it is.

The fault data becomes a small table crossed with channels 1, 3 and 5, which gives twelve rows from the four faults. With the fault no-answer on channel 1, the present lines have no row at all. The new row asks for values in groups 2 to 5, a red blank in group 1, readings for channels 2, 3, 4 and 5 in that order, and five requests. The old channel 3 cases remain in the table, although their row names now carry the channel.

For late:200 and extra:9 I do not claim whether the faulty channel yields a reading. I remove that channel from the list of readings before comparing it with the channels that must have answered. Whatever was handed on still has to carry the right registers, so a partial or shifted reading fails even in those rows. The pass has five channels, so groups 6 to 10 must also keep their texts.

The remaining gap is a read asked for while a pass is running. The controller is meant to send it between two channels and then carry on with the pass. I want this tried on a paced line, where the pass is really waiting for replies when the button is pressed. I use 4800 baud, since the slower line leaves more of the pass still to come, and I check passRunning before pressing comDoOnce.

I avoid building the MODBUS frame for channel 9 by hand, because that would copy the register map into the test. Instead the test reads channel 9 once before the pass and keeps the request that the simulator logged. The whole run must then hold twelve requests, three of them equal to that frame. In an undisturbed pass the next such frame would be at index 9, so an index below 9 shows that the operator's read did not wait for channel 9's turn.

That test relies on the single read and the pass building the same frame for the same channel, which is probably so because both take their fields from the same inputs. I judge the order by the simulator's log and leave the readings out of it, because the log records what was really asked on the line. The final grid must hold all ten channels, which catches a pass that skips one after the interruption.

The last test needs only a small addition. It already shows that channel 3's reply, coming after the pass, changes no box and arrives as 85 stray bytes. The readings must say the same: channel 2 from the single read, then 1 and 2 from the pass, and no entry for 3. The main cost of the whole change is running time, since twelve fault rows replace four, and I think that is acceptable for covering both ends of a pass.

@@ -19,12 +19,17 @@
 
 constexpr int kAddress = 1;
 
-// What a box shows for the sensor at `position` of a channel of the
-// simulator started with --fixed.
+// The register of the sensor at `position` of a channel of the simulator
+// started with --fixed.
+quint16 ExpectedRegister(int channel, int position)
+{
+    return kxsim::temperatureRegister(kxsim::fixedTemperature(kAddress, channel, position));
+}
+
+// What a box shows for that sensor.
 QString Expected(int channel, int position)
 {
-    const quint16 raw = kxsim::temperatureRegister(kxsim::fixedTemperature(kAddress, channel, position));
-    return TemperatureText(raw, QLocale::system().decimalPoint());
+    return TemperatureText(ExpectedRegister(channel, position), QLocale::system().decimalPoint());
 }
 
 // The tool started on the simulator's line, with fixed temperatures.
@@ -32,7 +37,11 @@
     using SimTool::SimTool;
     bool start(int sensors, const QStringList& extra = {})
     {
-        return SimTool::start(QStringList{"--fixed", "--sensors", QString::number(sensors)} + extra);
+        if (!SimTool::start(QStringList{"--fixed", "--sensors", QString::number(sensors)} + extra))
+            return false;
+        QObject::connect(tool.window().acquisition(), &AcquisitionController::readingDecoded, &receiver,
+            [this](const ChannelReading& r) { readings.append(r); });
+        return true;
     }
     QLineEdit* box(int group, int k) { return tool.grid()->box(group, k); }
     int sensors() { return tool.sensors(); }
@@ -69,6 +78,50 @@
         }
         return texts << tool.stateText();
     }
+    // Every box of the group is a red blank: asked for, and nothing to show.
+    bool blanked(int group)
+    {
+        for (int k = 0; k < sensors(); ++k) {
+            if (!box(group, k)->text().isEmpty() || TextColor(box(group, k)) != QColor(Qt::red))
+                return false;
+        }
+        return true;
+    }
+    // The texts of the groups before `first` and after `last`.
+    QStringList textsOutside(int first, int last)
+    {
+        QStringList texts;
+        for (int g = 1; g <= 10; ++g) {
+            for (int k = 0; k < sensors() && (g < first || g > last); ++k)
+                texts << box(g, k)->text();
+        }
+        return texts;
+    }
+    // The channels of the readings handed on, in their order.
+    QVector<int> readChannels() const
+    {
+        QVector<int> channels;
+        for (const ChannelReading& r : readings)
+            channels << r.channel;
+        return channels;
+    }
+    // Every reading handed on carries the registers of its own channel.
+    bool readingsRight() const
+    {
+        for (const ChannelReading& r : readings) {
+            QVector<quint16> wanted;
+            for (int k = 1; k <= tool.sensors(); ++k)
+                wanted << ExpectedRegister(r.channel, k);
+            if (r.address != kAddress || !r.inGrid || r.registers != wanted) {
+                qWarning("wrong reading of channel %d", r.channel);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QVector<ChannelReading> readings; // what the controller handed on since start()
+    QObject receiver; // declared last: it goes first, and the connection with it
 };
 
 } // namespace
@@ -80,6 +133,7 @@
     void longRepliesAtLowBaudArriveWhole();
     void faultyReplyToOneChannelHarmsNoOtherGroup_data();
     void faultyReplyToOneChannelHarmsNoOtherGroup();
+    void singleReadDuringAPassCostsNoChannel();
     void replyAfterThePassChangesNoGroup();
 };
 
@@ -87,16 +141,20 @@
 {
     Line line("1,10,40,1", 9600);
     QVERIFY(line.start(40));
+    const QStringList others = line.textsOutside(4, 4);
     line.tool.setText("txtChannel", "4");
     QVERIFY(line.tool.click("comDoOnce"));
     QVERIFY(line.holds(4, 4));
     QVERIFY(line.box(5, 0)->text() == QLatin1String("0"));
+    QCOMPARE(line.textsOutside(4, 4), others);
 
     QVERIFY(line.tool.click("cmdOnceDo1"));
     for (int g = 1; g <= 10; ++g)
         QVERIFY2(line.holds(g, g), qPrintable(QStringLiteral("group %1").arg(g)));
     QCOMPARE(line.tool.box("txtChannel")->text(), QStringLiteral("10"));
     QCOMPARE(line.sim.requests().size(), 11);
+    QCOMPARE(line.readChannels(), (QVector<int>{4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QVERIFY(line.readingsRight());
 }
 
 // 160 sensors at 4800 baud: 325-byte replies that need 677 ms on the line.
@@ -117,24 +175,82 @@
 void TestAcquisitionSim::faultyReplyToOneChannelHarmsNoOtherGroup_data()
 {
     QTest::addColumn<QString>("fault");
-    // 40 registers at 4800 baud: 177 ms on the line, a 300 ms deadline; the
-    // late reply starts about 80 ms before it and ends about 95 ms after it.
-    QTest::newRow("starts before the deadline, ends after it") << "late:200";
-    QTest::newRow("bytes beyond the reply") << "extra:9";
-    QTest::newRow("cut short") << "short:40";
-    QTest::newRow("no answer") << "no-answer";
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("blank"); // nothing came that could be shown
+    const struct {
+        const char* name;
+        const char* fault;
+        bool blank;
+    } faults[] = {
+        // 40 registers at 4800 baud: 177 ms on the line, a 300 ms deadline; the
+        // late reply starts about 80 ms before it and ends about 95 ms after it.
+        {"starts before the deadline, ends after it", "late:200", false},
+        {"bytes beyond the reply", "extra:9", false},
+        {"cut short", "short:40", true},
+        {"no answer", "no-answer", true},
+    };
+    // The first channel of the pass, one in the middle, and the last.
+    for (const auto& f : faults) {
+        for (int channel : {1, 3, 5})
+            QTest::addRow("%s, channel %d", f.name, channel) << f.fault << channel << f.blank;
+    }
 }
 
 void TestAcquisitionSim::faultyReplyToOneChannelHarmsNoOtherGroup()
 {
     QFETCH(QString, fault);
+    QFETCH(int, channel);
+    QFETCH(bool, blank);
     Line line("1,5,40,1", 4800);
-    QVERIFY(line.start(40, {"--fault", fault + ",fc=3,channel=3"}));
-    QVERIFY(line.tool.click("cmdOnceDo1"));
-    for (int g : {1, 2, 4, 5})
-        QVERIFY2(line.holds(g, g), qPrintable(QStringLiteral("group %1").arg(g)));
-    QVERIFY(line.nothingWrong(3, 3));
+    QVERIFY(line.start(40, {"--fault", QStringLiteral("%1,fc=3,channel=%2").arg(fault).arg(channel)}));
+    const QStringList unused = line.textsOutside(1, 5);
+    QVERIFY(line.tool.click("cmdOnceDo1"));
+    QVector<int> answered;
+    for (int g = 1; g <= 5; ++g) {
+        if (g == channel)
+            continue;
+        QVERIFY2(line.holds(g, g), qPrintable(QStringLiteral("group %1").arg(g)));
+        answered << g;
+    }
+    QVERIFY(line.nothingWrong(channel, channel));
+    QCOMPARE(line.textsOutside(1, 5), unused);
     QCOMPARE(line.sim.requests().size(), 5);
+
+    QVERIFY(line.readingsRight());
+    QVector<int> read = line.readChannels();
+    if (blank) {
+        QVERIFY(line.blanked(channel));
+        QVERIFY(!read.contains(channel));
+    }
+    read.removeAll(channel);
+    QCOMPARE(read, answered);
+}
+
+// A read asked for during a pass goes out between two of its channels, and
+// the pass still asks every one.
+void TestAcquisitionSim::singleReadDuringAPassCostsNoChannel()
+{
+    Line line("1,10,40,1", 4800);
+    QVERIFY(line.start(40));
+    line.tool.setText("txtChannel", "9");
+    QVERIFY(line.tool.click("comDoOnce"));
+    QCOMPARE(line.sim.requests().size(), 1);
+    const QByteArray readOf9 = line.sim.requests().first();
+
+    line.tool.press("cmdOnceDo1");
+    QTRY_VERIFY_WITH_TIMEOUT(line.readings.size() > 1, 5000);
+    QVERIFY(line.tool.window().acquisition()->passRunning());
+    line.tool.setText("txtChannel", "9");
+    line.tool.press("comDoOnce");
+    QVERIFY(line.tool.settle());
+
+    for (int g = 1; g <= 10; ++g)
+        QVERIFY2(line.holds(g, g), qPrintable(QStringLiteral("group %1").arg(g)));
+    const QList<QByteArray> requests = line.sim.requests();
+    QCOMPARE(requests.size(), 12);
+    QCOMPARE(requests.count(readOf9), 3);
+    // The pass alone would ask channel 9 at index 9, after the first read.
+    QVERIFY(requests.indexOf(readOf9, 1) < 9);
 }
 
 void TestAcquisitionSim::replyAfterThePassChangesNoGroup()
@@ -162,6 +278,8 @@
     QCOMPARE(line.snapshot(), afterPass);
     QVERIFY(line.nothingWrong(3, 3));
     QVERIFY(line.box(3, 0)->text().isEmpty());
+    QCOMPARE(line.readChannels(), (QVector<int>{2, 1, 2}));
+    QVERIFY(line.readingsRight());
 }
 
 QTEST_MAIN(TestAcquisitionSim)
